The screen dump tests check the text of a dump line by line, but when it comes to the dump as a file they only check that a path in a missing directory is refused with a reason naming that path. Please cover the rest of the file side for text modes. A dump that can be written should hold the same text as the screen and come with no picture. A refused dump should give a reason of a single line. The run should count as failed exactly when its dump could not be written. Otherwise a broken dump file could go unnoticed.

The only present case that touches the file system is UnwritableFileGivesAReason. It hands write_screen_dump a path under /nonexistent-dir, expects false, and expects the path somewhere in error. That pins down one refusal and says nothing about a dump that succeeds. If write_screen_dump returned true after creating an empty file, or after writing only part of the text, this case would still pass, because it never reaches a path that can be opened.

The header promises more than that. It says that write_screen_dump adds a PNG as PATH.png in a graphics mode, that write_screen_picture does nothing and returns true in a text mode, and that write_screen_dump_or_fail marks the run as ended by a host error when the dump cannot be written. In machine.h, host_failed is the flag described for exactly that situation, and finish_run turns it into status 2. These are promises about what a user of the dump option gets, so they deserve checks beside the ones on the text.

For the successful write I compare the file with screen_dump_text of the same machine, and I do not spell out expected lines again. The layout already has its own test with fixed indices, and a second set of indices would only mean more places to update when the layout changes. Both sides go through lines_of, which drops the newlines and also counts a last line without one. The check therefore leaves open whether the file ends in a newline, which the header does not settle.

The content of that screen matters a little. A blank screen would make a weak comparison, since its character rows are all spaces. I place 0xC9 with attribute 0x1F in the first cell and 0xF0 with attribute 0x4A in the last one, and put the cursor at 12 40. The two characters come out as ╔ and ≡, each three bytes in UTF-8, so row 0 is 80 characters but 82 bytes long. A writer that confused characters with bytes would lose the end of the text, and the comparison would show it.

Take that screen as the first example. Under the present cases nothing asks for its file at all, so an empty file would go unnoticed. With the new case, an empty file gives an empty list of lines while screen_dump_text gives the full dump, and the EXPECT_EQ fails. If the file cannot be opened for reading, the helper also returns an empty string, so a missing file fails in the same way and needs no separate check.

The picture needs care about leftovers. A check that PATH.png does not exist is only meaningful if no earlier run left one there, so the helper that builds a path in testing::TempDir() first removes both the file and its .png neighbour. std::filesystem::remove simply returns false when there is nothing to remove, so the first run on a clean machine works too. Each test uses its own file name, which keeps tests from disturbing one another if they run in parallel. The cases that write a dump remove it when they finish, and a file left behind by an aborted test is cleared at the next start.

For write_screen_picture itself I ask two machines, one with DisplayKind::vga and one with DisplayKind::mda. The neighbouring test expects mode 7 for the second, and a default Machine starts in mode 3, so both text modes that a machine starts in are covered. The call must return true and leave no file. I leave graphics modes alone: what a picture should contain depends on the frame buffer and palette, and it probably needs a test with its own setup.

The refusal case gets one more check: the reason must be a single line. The header says "a one-line reason", and write_screen_dump_or_fail prints it after the program's name, so a reason broken over several lines would read badly there. I count lines_of(error) and expect 1, which tolerates a trailing newline but rejects an empty reason or a second line. The path now serves two tests, so it gets a name that both use.

The second example is that same path, /nonexistent-dir/x.dump, given to write_screen_dump_or_fail. Today no case here looks at host_failed after such a call. The new case expects it to be true on one machine, and false on another whose dump went to a writable path and whose file matches its text. Both halves are needed, because a function that always set the flag would satisfy the first half alone. The failing call writes a message to standard error, which will appear in the test output. I do not capture it, since the usual way to do that is in the framework's internal namespace, and its exact wording is not promised.

I considered driving the dump through DumpObserver and end_of_input instead, since that is how a real run reaches the file. That would mix the question of when a dump is written with the question of what is written, and a failure would be harder to place. The direct calls answer the second question cleanly. The opening comment says that the tests pick lines by fixed index, which does not hold for the file tests, so it has to distinguish the two groups.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form of a screen against cells, cursor, beep count and blink setting placed in a
  * Machine beforehand. The dump has 56 lines: 25 of characters, an empty one, 25 of attributes,
- * another empty one and four facts. The tests pick lines by fixed index, so a change of layout
- * shifts them all.
+ * another empty one and four facts. The tests of the text pick lines by fixed index, so a change
+ * of layout shifts them all. The tests of the file compare it with the whole text instead; they
+ * write to the test framework's temporary directory, or to a directory that does not exist.
  */
 #include "platform/backends/screen_dump.h"
 #include "support/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using test::lines_of;
+
+constexpr const char* kUnwritablePath = "/nonexistent-dir/x.dump";
+
+// A path in the temporary directory, without the dump or picture an earlier run may have left.
+std::string fresh_path(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".png");
+  return path;
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A cell is a character byte followed by its attribute; the last one, row 24 and column 79, starts
 // at byte 3998. Nothing checks the range.
@@ -51,6 +71,19 @@
   EXPECT_EQ(lines[55], "blink on");  // the machine starts with blinking attributes
 }
 
+TEST(ScreenDump, FileHoldsTheTextAndComesWithoutAPicture) {
+  pc::Machine m;
+  put(m, 0, 0, 0xC9, 0x1F);    // ╔ and ≡ take three bytes each in UTF-8
+  put(m, 24, 79, 0xF0, 0x4A);
+  pc::bios_set_cursor(m, 12, 40);
+  const std::string path = fresh_path("htx_screen_text.dump");
+  std::string error;
+  ASSERT_TRUE(write_screen_dump(m, path, error)) << error;
+  EXPECT_EQ(lines_of(file_text(path)), lines_of(screen_dump_text(m)));
+  EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+  std::filesystem::remove(path);
+}
+
 TEST(ScreenDump, BlinkFactFollowsTheMachine) {
   for (const bool blink : {true, false}) {
     pc::Machine m;
@@ -73,6 +106,16 @@
   }
 }
 
+TEST(ScreenDump, TextModesHaveNoPicture) {
+  const std::string path = fresh_path("htx_screen_picture.png");
+  for (const pc::DisplayKind kind : {pc::DisplayKind::vga, pc::DisplayKind::mda}) {
+    const pc::Machine m(kind);
+    std::string error;
+    EXPECT_TRUE(write_screen_picture(m, path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(ScreenDump, MonochromeModeIsReported) {
   pc::Machine m(pc::DisplayKind::mda);
   EXPECT_EQ(lines_of(screen_dump_text(m))[52], "mode 7");
@@ -81,8 +124,22 @@
 TEST(ScreenDump, UnwritableFileGivesAReason) {
   pc::Machine m;
   std::string error;
-  EXPECT_FALSE(write_screen_dump(m, "/nonexistent-dir/x.dump", error));
-  EXPECT_NE(error.find("/nonexistent-dir/x.dump"), std::string::npos);
+  EXPECT_FALSE(write_screen_dump(m, kUnwritablePath, error));
+  EXPECT_NE(error.find(kUnwritablePath), std::string::npos);
+  EXPECT_EQ(lines_of(error).size(), 1u);
+}
+
+TEST(ScreenDump, RunFailsOnlyWhenItsDumpCannotBeWritten) {
+  const std::string path = fresh_path("htx_screen_run.dump");
+  pc::Machine written;
+  write_screen_dump_or_fail(written, path);
+  EXPECT_FALSE(written.host_failed);
+  EXPECT_EQ(lines_of(file_text(path)), lines_of(screen_dump_text(written)));
+  std::filesystem::remove(path);
+
+  pc::Machine refused;
+  write_screen_dump_or_fail(refused, kUnwritablePath);  // says so on standard error
+  EXPECT_TRUE(refused.host_failed);
 }
 
 }  // namespace
